The GIF encoder stores the whole picture as its frame, even when most of it is transparent margin around a small drawing. Those margins are compressed pixel by pixel, although the format lets a frame cover only part of the logical screen. Callers should be able to ask for a trimmed frame by setting bit 0 (value 1) of `info.codecOptions[FormatGif]`. The logical screen must keep the picture's size, and the file must decode to the same picture. Without that bit, or without a usable transparent index, the output stays as it is. Pictures above 16,777,216 pixels may stay untrimmed.

The image descriptor that `EncodeGif` writes has only its width and height filled in, and both come from the picture itself. The left and top fields keep the zeros of the initialiser. `EncodeImageData` matches that: it takes its width and height from the image and feeds every pixel of every row to the LZW coder. A picture with a wide transparent border therefore pays for the border both in codes and in encoding time.

The format already offers the remedy. A frame has its own position and size inside the logical screen, and the screen is declared separately in the file header. If the frame covers only the rectangle that holds visible pixels, a viewer leaves the rest of the screen uncovered, which looks the same as transparent pixels. So what I need is a rectangle computed from the picture, written into the descriptor and honoured by the coder.

I make this opt-in rather than the default. Trimming changes the bytes of a file, and someone may compare output bytes or expect the frame to start at 0, 0. `ImageInfo` already has a per-format table, `codecOptions`, with an entry for `FormatGif` that starts at zero, so the switch needs no new member. I use bit 0 and leave the other bits free. Whether some caller already puts a value in that entry for GIF still has to be checked.

The rectangle type does not need inventing either, because the decoder side of this code has `Rect` with exclusive `x1` and `y1` counted from the top. `VisibleRect` starts with an inverted rectangle and visits each row. It finds the first and the last pixel whose index differs from the transparent one, then widens the horizontal bounds. A row with no visible pixel is skipped, so `y0` becomes the first useful row and `y1` ends one past the last.

Both the search and the coder need palette indices from rows of 1, 4 or 8 bits. Today that unpacking sits inside the coder's row loop. I move it into `UnpackRow`, which takes a column range, rather than write the three-way expression twice. It keeps using the absolute column for the nibble and bit positions. A 4 bpp frame that starts at column 3 thus reads the low nibble of byte 1, and a 1 bpp frame that starts at column 9 reads the second-highest bit of byte 1.

The coder itself hardly changes. It receives the rectangle, sizes its row buffer to the rectangle's width and runs from `rect.y0` to `rect.y1`. The dictionary, the code widths and the clear codes depend only on the sequence of pixels, not on where they lie. With the whole picture as the rectangle, that sequence is exactly the one produced now, so a file written without the option keeps its bytes.

Take an 8 bpp picture of 8 x 8 pixels whose transparent index is 0, with a single pixel of index 5 at column 3 of the third row from the top. Today the descriptor says left 0, top 0, width 8, height 8, and all 64 pixels go through the coder. With bit 0 set, `VisibleRect` gives `x0` 3, `y0` 2, `x1` 4 and `y1` 3. The descriptor then says left 3, top 2, width 1, height 1. The image data shrinks to a clear code, the code 5 and the end code, each 9 bits wide, which fit in 4 bytes.

A picture in which every pixel is transparent has no bounding rectangle. A frame of width zero would be the literal answer, but some viewers may reject such a frame. I store the top left pixel alone instead. It carries the transparent index, so it draws nothing, and the coder still gets the one pixel it needs before it writes its final code. `x1` can only be zero when no visible pixel was found, so that is the test for this case.

Large screens need care because of this program's own decoder. Its comment on `kScreenPixelsAlwaysAllowed` says that a screen far larger than the file could paint is refused, while screens up to 16 M pixels pass. A trimmed file is exactly the kind that declares a large screen with few bytes. Trimming without regard to this rule could produce a valid GIF that the program itself then declines to open.

For a 5000 x 5000 picture the screen has 25,000,000 pixels, above the limit of 16,777,216. At 2731 pixels per byte the file would need 9155 bytes to be believed. A one-pixel frame with its headers and palette is probably under 1 KB, so it would be refused. `FrameRect` therefore returns the whole picture when the pixel count exceeds that constant, and such a picture is written as it is now. A 4096 x 4096 picture sits exactly on the limit and may still be trimmed.

The alternative is to trim, look at the resulting size and encode again if it is too small. That means buffering the output or seeking back in a stream that may not support it, all for pictures that are rarely saved as GIF. Loosening the decoder's rule is no better, because it guards memory before the canvas exists. Leaving very large pictures whole is simple and predictable.

Trimming also depends on a transparent index that the file really declares. `FrameRect` takes the `transparent` flag that `EncodeGif` holds, which probably covers both a missing index and one outside the palette. When it is false, the whole picture is stored whatever the option says, since uncovered screen would otherwise show through where the picture has real colour. An alpha plane plays no part in the decision; only palette indices count.

When such a file is read back, the canvas should start out uncovered for a frame with a transparent index, and uncovered cells should come back as that index. The decoded picture then has the same size and indices as the one saved. That behaviour belongs to the decoder and I expect it to hold, but it deserves a round trip in a test rather than trust. The cost on the encoder side is one extra pass over the rows when trimming applies, which is small next to the LZW search.

Tests should pin the 8 x 8 example by its descriptor fields and by its decoded indices. They should repeat the round trip at 4 and 1 bpp with an odd left margin, since the column arithmetic could go wrong there. An all-transparent picture should give a 1 x 1 frame at 0, 0. A picture without a transparent index should give identical bytes with and without the option. Finally, a mostly transparent picture just above 16,777,216 pixels should keep its full frame and open again.

@@ -5,6 +5,10 @@
 // there. It then replays frames 0..frame onto a canvas the size of the
 // logical screen, applying each earlier frame's disposal, and hands over the
 // canvas as the picture.
+//
+// The encoder writes one frame. It is as large as the logical screen unless
+// bit 0 of info.codecOptions[FormatGif] asks for the transparent borders to
+// be left out (kOptionTrim).
 #include "image/codecs/PxImageGIF.h"
 
 #include <algorithm>
@@ -43,6 +47,11 @@
 // paint is refused before its canvas exists; screens up to 16 M pixels pass.
 constexpr std::uint64_t kPixelsPerDataByte = 2731;
 constexpr std::uint64_t kScreenPixelsAlwaysAllowed = std::uint64_t(1) << 24;
+
+// Encoder option, a bit of info.codecOptions[FormatGif]: store the frame
+// without the wholly transparent rows and columns at its edges. The logical
+// screen keeps the picture's size, so the file shows the same picture.
+constexpr std::uint32_t kOptionTrim = 1;
 
 constexpr int kExtension = 0x21;
 constexpr int kImageDescriptor = 0x2C;
@@ -672,11 +681,59 @@
     std::uint16_t m_codes[kSlots];
 };
 
-// LZW over the picture's rows from the top. Each code is written as wide as
+// The palette indices of columns x0 to x1 - 1 of picture row y, counted from
+// the top.
+void UnpackRow(const PxImage& image, std::uint32_t y, std::uint32_t x0, std::uint32_t x1, std::uint8_t* indices)
+{
+    const std::uint8_t* pixels = image.GetBits(image.GetHeight() - 1 - y);
+    const int bpp = image.GetBpp();
+    for (std::uint32_t x = x0; x < x1; ++x)
+        *indices++ = bpp == 8   ? pixels[x]
+                     : bpp == 4 ? std::uint8_t((pixels[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F)
+                                : std::uint8_t((pixels[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// The smallest rectangle that holds every pixel of another index than
+// transIndex. When there is none it is the top left pixel alone, because
+// some viewers may reject a frame without pixels.
+Rect VisibleRect(const PxImage& image, std::int32_t transIndex)
+{
+    const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
+    const auto visible = [transIndex](std::uint8_t index) { return index != transIndex; };
+    std::vector<std::uint8_t> row(width);
+    Rect rect{width, height, 0, 0};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        UnpackRow(image, y, 0, width, row.data());
+        const auto first = std::find_if(row.begin(), row.end(), visible);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), visible);
+        rect.x0 = std::min(rect.x0, std::uint32_t(first - row.begin()));
+        rect.x1 = std::max(rect.x1, std::uint32_t(row.rend() - last));
+        rect.y0 = std::min(rect.y0, y);
+        rect.y1 = y + 1;
+    }
+    return rect.x1 == 0 ? Rect{0, 0, 1, 1} : rect;
+}
+
+// The part of the picture that the frame stores: all of it, or its visible
+// part with kOptionTrim and a transparent index. A screen that the decoder
+// weighs against the size of the file stays whole, since a trimmed file
+// could be too short to be believed.
+Rect FrameRect(const PxImage& image, bool transparent)
+{
+    const Rect whole{0, 0, image.GetWidth(), image.GetHeight()};
+    const bool trim = (image.info.codecOptions[FormatGif] & kOptionTrim) != 0;
+    if (!trim || !transparent || std::uint64_t(whole.x1) * whole.y1 > kScreenPixelsAlwaysAllowed)
+        return whole;
+    return VisibleRect(image, image.GetTransIndex());
+}
+
+// LZW over the rows of rect from the top. Each code is written as wide as
 // the decoder will read it: the decoder widens once its next free slot
 // reaches 2^width, one code behind the encoder. A full table is followed by
 // a clear code.
-void EncodeImageData(const PxImage& image, int minBits, ByteWriter& out)
+void EncodeImageData(const PxImage& image, const Rect& rect, int minBits, ByteWriter& out)
 {
     const int clear = 1 << minBits;
     const int end = clear + 1;
@@ -686,18 +743,11 @@
     int next = end + 1, bits = minBits + 1;
     codes.Put(clear, bits);
 
-    const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
-    const int bpp = image.GetBpp();
-    std::vector<std::uint8_t> row(width);
+    std::vector<std::uint8_t> row(rect.x1 - rect.x0);
     int string = -1;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* pixels = image.GetBits(height - 1 - y);
-        for (std::uint32_t x = 0; x < width; ++x)
-            row[x] = bpp == 8   ? pixels[x]
-                     : bpp == 4 ? std::uint8_t((pixels[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F)
-                                : std::uint8_t((pixels[x / 8] >> (7 - x % 8)) & 1);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int pixel = row[x];
+    for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
+        UnpackRow(image, y, rect.x0, rect.x1, row.data());
+        for (const int pixel : row) {
             if (string < 0) {
                 string = pixel;
                 continue;
@@ -764,14 +814,17 @@
         out.Put(control, sizeof control);
     }
 
+    const Rect rect = FrameRect(image, transparent);
     std::uint8_t descriptor[10] = {kImageDescriptor};
-    StoreLE16(descriptor + 5, std::uint16_t(width));
-    StoreLE16(descriptor + 7, std::uint16_t(height));
+    StoreLE16(descriptor + 1, std::uint16_t(rect.x0));
+    StoreLE16(descriptor + 3, std::uint16_t(rect.y0));
+    StoreLE16(descriptor + 5, std::uint16_t(rect.x1 - rect.x0));
+    StoreLE16(descriptor + 7, std::uint16_t(rect.y1 - rect.y0));
     out.Put(descriptor, sizeof descriptor);
 
     const int minBits = std::max(2, bpp);
     out.Put(std::uint8_t(minBits));
-    EncodeImageData(image, minBits, out);
+    EncodeImageData(image, rect, minBits, out);
     out.Put(std::uint8_t(kTrailer));
     return out.Ok();
 }
